When settings.ini cannot be written, a change made on the options screen applies to the running game but never reaches the file. If another game on the same profile then writes settings.ini, the next change made here saves the other game's values and silently loses the earlier one. The earlier change should survive and go into the file with the next successful write, alongside what the other game wrote.

`profile.file_settings` is what gets written back, and `profile.settings_text` is the text that settings.ini last held as far as this game knows. After a successful write, `settings_text` becomes the written text. After a failed write, only a message goes to stderr and `settings_text` keeps the older text, so a change already copied into `file_settings` exists in memory alone. `take_in_settings_written_since` does not allow for that. When it reads a text that differs from `settings_text`, it assigns `settings_from_text(text)` to `file_settings` as a whole, and the unwritten change disappears.

Suppose the file says music volume 10, effects volume 10 and scale 2. The player sets the music to 4 and the write fails. Another game then writes effects volume 6, and the player here sets the scale to 3. Under the present lines, taking in the other game's text puts the music back to 10 in `file_settings`. The next write therefore stores 10, 6 and 3, although this game is still playing at 4. `change_settings` cannot repair this, because it compares the new settings with those in force, and both say 4. With the new lines the file gets 4, 6 and 3.

The unwritten changes need no record of their own: they are the differences between what `settings_text` says and what `file_settings` holds. `copy_changed_settings` already copies such differences setting by setting, including keys and buttons, so I use it to put them over the newly read settings before those replace `file_settings`. A flag or a stored list of pending changes would be extra state to clear on every success. Retrying the failed write would not help for as long as its cause lasts. Both texts go through `settings_from_text`, so keys that neither file names get the same layout defaults and do not count as changes.

When the last write succeeded, the two sides should agree, nothing is copied, and the other game's values come in as they do today. This relies on a formatted file parsing back to the same settings, which is probably so but worth checking. If the other game changed the same setting as the unwritten change, the value chosen here wins, just as a fresh change made here would. Repeated failures also work: `settings_text` moves on to the other game's text while `file_settings` keeps the pending values, so the difference remains until a write succeeds. A missing, unreadable or unchanged file still returns early and leaves `file_settings` alone.

A test should make one write fail, restore the path with a file in which another setting differs, change a third setting, and expect all three values in settings.ini. A second case should have the first write succeed and then let the other game change that same setting. A later change to a different setting must then leave the other game's value in place, which shows that only unwritten changes are carried over.

@@ -66,15 +66,25 @@
     return from_file;
 }
 
+// Puts over `settings` the changes made here that no file holds yet, because writing them
+// failed: file_settings has them and settings_text, the file as last read or written, has not.
+void put_unwritten_changes_over(Settings& settings) {
+    const Settings last_in_file = settings_from_text(profile.settings_text);
+    copy_changed_settings(last_in_file, profile.file_settings, settings);
+}
+
 // Another game on this profile may have written settings.ini since this one read it: what
 // it wrote is taken in, so that only what changes here goes over it and neither game undoes
-// the other's changes. A file that is gone or cannot be read leaves what this game holds.
+// the other's changes. Changes made here that could not be written stay, to go into the next
+// write. A file that is gone or cannot be read leaves what this game holds.
 void take_in_settings_written_since() {
     std::string text, error;
     if (read_user_file(profile.paths.settings_file, DataKind::Settings, text, error) != FileRead::Read ||
         text == profile.settings_text)
         return;
-    profile.file_settings = settings_from_text(text);
+    Settings taken_in = settings_from_text(text);
+    put_unwritten_changes_over(taken_in);
+    profile.file_settings = taken_in;
     profile.settings_text = std::move(text);
 }
 
@@ -121,6 +131,8 @@
     std::string text = format_settings(profile.file_settings, profile.settings_text), error;
     if (!write_file_atomically(profile.paths.settings_file, text, error)) {
         std::fprintf(stderr, "quillmoor: %s: cannot write the settings: %s\n", profile.paths.settings_file.c_str(), error.c_str());
+        // settings_text stays as it was: where file_settings differs from it, the change is
+        // still to be written, and the next write takes it along.
     } else {
         profile.settings_text = std::move(text);
         platform::user_files_written();
